The tests for `QuorString` and `QuorFilePath` leave part of the documented behaviour unchecked. Nothing tests a `QuorString` made from a counted run of units, or one that is assigned over. For `QuorFilePath`, only the result of `GetDirectory` is compared, not what `Path` and `IsFolder` return. Please cover these, and check that a directory taken as a folder path gives itself back. Also add path cases for "." and ".." components, mixed separator runs, a drive-relative folder and an empty folder path, so that a regression in any of them fails a test.

The opening comment limits these tests to `QuorString` and `QuorFilePath::GetDirectory`, and the parameterised check matches that: it compares `Text(path.GetDirectory())` with `c.directory` and stops there. The two classes promise more. `QuorString` has a second constructor that copies the first `length_units` units of a text that need not be terminated, and it has its own copy assignment. `QuorFilePath` exposes `Path()` and `IsFolder()` and is documented to own a copy of the path text. A fault in any of these could go unnoticed here, so I want the tests to cover them and the opening comment to name both classes without the restriction.

The counted constructor is the easiest to get subtly wrong, because code that treats its argument as an ordinary zero-terminated string works for most callers. I therefore use an array of exactly four units, 'a', '/', 'b' and 'c', with no terminator behind them. With a length of 4 the text must be "a/bc", and with a length of 3 it must be "a/b", which shows that the count decides the end even when more units follow. In both cases I also read the unit just past the end through `Text()`, since the class promises a zero-terminated result whatever the input was. A length of 0 must give an empty string.

I leave out a null pointer combined with a length. The header defines null only for the constructor that takes a terminated text, so a check here would invent a rule instead of pinning one down. Zero units embedded in a counted text stay out as well, because they deserve a deliberate decision about what a path containing one should mean.

For assignment, the useful questions are whether the old text disappears completely and whether the new one belongs to the target. The target starts with "a longer old text" and receives "C:\out" from a source that lives in an inner scope. Once that scope has closed, the target must still read "C:\out" with a length of 6, so neither a leftover tail nor a stale length passes. Reading a dangling pointer is undefined and might happen to look right, so this check is a strong hint of ownership rather than proof, and a memory checker would make it stronger. Assigning an empty string afterwards covers the step from some text to none.

On the path side I prefer further `TEST_P` bodies on `GetDirectoryTest` to a separate handful of fixed examples. The cases already carry the path and `is_folder`, so a second body can check `Path()` and `IsFolder()` for each of them at no cost in data. The expected path text is taken from a `QuorString` built from `c.path`, which also handles the null path: that string is empty, and `Path()` has to be empty too. For the folder case "//" the directory is "/", while `Path()` must still be "//". That difference would expose an implementation that trims the stored path instead of the result.

The other new body checks a property that follows from the documented rules. A directory has no trailing separator unless it is a root, and a folder path is its own directory. Passing the result back in as a folder must therefore change nothing. The file path "../x" gives "..", and ".." as a folder gives ".." again; the folder "//" gives "/", and "/" gives "/" again. The empty result stays empty. This catches a disagreement between the file rule and the folder rule without listing any further expected values.

The data needs a few more rows too. The header says that "." and ".." stay as written, and "../x" touches this only for a leading component. I add "./x.bin" giving "." and "a/../x.bin" giving "a/..", so that any attempt to simplify the text fails. As a folder, "a/.." must remain "a/..", where dropping the last component would give "a". The folders "." and "../" give "." and "..".

The remaining rows concern separators and drive letters. A run may mix both kinds, so the file "a\/c.txt" must give "a" and the folder "a/b\/" must give "a/b"; an implementation that skips only repeats of one character would leave a separator behind. "C:out\x.bin" gives "C:out", because here a real separator follows a drive-relative folder and the bare-name rule does not apply. An empty folder path written as "" gives the empty text, next to the null row that already expects it.

Everything here rests on public members and on Google Test macros already in use, so no include changes. The literals stay in `OLESTR`, which keeps the unit type right on both Windows and Linux. The comment above the instantiation gains a sentence saying that dot components are not resolved, since the new rows would otherwise look arbitrary to the next reader.

@@ -1,4 +1,4 @@
-// Tests of QuorString and QuorFilePath::GetDirectory.
+// Tests of QuorString and QuorFilePath.
 #include "quorbase/QuorFilePath.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,32 @@
   EXPECT_EQ(second.Length(), 12u);
 }
 
+TEST(QuorStringTest, LengthLimitsTheCopy) {
+  // No terminator follows the units, so only the given length can say where the text ends.
+  const WCHAR units[] = {OLESTR('a'), OLESTR('/'), OLESTR('b'), OLESTR('c')};
+  QuorString whole(units, 4);
+  EXPECT_EQ(Text(whole), OLESTR("a/bc"));
+  EXPECT_EQ(whole.Text()[4], OLESTR('\0'));
+  QuorString part(units, 3);
+  EXPECT_EQ(Text(part), OLESTR("a/b"));
+  EXPECT_EQ(part.Text()[3], OLESTR('\0'));
+  EXPECT_TRUE(QuorString(units, 0).IsEmpty());
+}
+
+TEST(QuorStringTest, AssignmentReplacesTheText) {
+  QuorString target(OLESTR("a longer old text"));
+  {
+    QuorString source(OLESTR("C:\\out"));
+    target = source;
+    EXPECT_EQ(Text(source), OLESTR("C:\\out"));
+  }
+  // The source is gone here, so the target must hold characters of its own.
+  EXPECT_EQ(Text(target), OLESTR("C:\\out"));
+  EXPECT_EQ(target.Length(), 6u);
+  target = QuorString(nullptr);
+  EXPECT_TRUE(target.IsEmpty());
+}
+
 // is_folder says how the path is meant: as a file, whose last component is dropped, or as a
 // folder, which is its own directory.
 struct DirectoryCase {
@@ -49,6 +75,23 @@
   EXPECT_EQ(Text(path.GetDirectory()), std::basic_string<WCHAR>(c.directory));
 }
 
+TEST_P(GetDirectoryTest, KeepsThePathAsWritten) {
+  const DirectoryCase& c = GetParam();
+  const QuorString text(c.path);
+  QuorFilePath path(text, c.is_folder);
+  EXPECT_EQ(Text(path.Path()), Text(text));
+  EXPECT_EQ(path.IsFolder(), c.is_folder);
+}
+
+// A directory has no trailing separator unless it is a root, so taken as a folder path it gives
+// itself back.
+TEST_P(GetDirectoryTest, DirectoryIsItsOwnFolder) {
+  const DirectoryCase& c = GetParam();
+  const QuorString directory = QuorFilePath(QuorString(c.path), c.is_folder).GetDirectory();
+  EXPECT_EQ(Text(QuorFilePath(directory, true).GetDirectory()), Text(directory));
+}
+
+// Nothing is resolved: "." and ".." are components like any other and stay as written.
 // For a file, the text before the last separator of either kind is the result, and a run of
 // separators goes as a whole: "a//c.txt" gives "a". A bare name gives ".", even behind a drive
 // letter as in "C:x.bin". A root keeps its separator, so "C:\x.bin" gives "C:\" and "//x.bin"
@@ -70,6 +113,10 @@
                     DirectoryCase{OLESTR("C:\\"), false, OLESTR("C:\\")},
                     DirectoryCase{OLESTR("/"), false, OLESTR("/")},
                     DirectoryCase{OLESTR("../x"), false, OLESTR("..")},
+                    DirectoryCase{OLESTR("./x.bin"), false, OLESTR(".")},
+                    DirectoryCase{OLESTR("a/../x.bin"), false, OLESTR("a/..")},
+                    DirectoryCase{OLESTR("a\\/c.txt"), false, OLESTR("a")},
+                    DirectoryCase{OLESTR("C:out\\x.bin"), false, OLESTR("C:out")},
                     DirectoryCase{OLESTR(""), false, OLESTR("")},
                     DirectoryCase{nullptr, false, OLESTR("")},
                     DirectoryCase{OLESTR("C:\\out\\"), true, OLESTR("C:\\out")},
@@ -77,6 +124,11 @@
                     DirectoryCase{OLESTR("out"), true, OLESTR("out")},
                     DirectoryCase{OLESTR("C:\\"), true, OLESTR("C:\\")},
                     DirectoryCase{OLESTR("//"), true, OLESTR("/")},
+                    DirectoryCase{OLESTR("a/b\\/"), true, OLESTR("a/b")},
+                    DirectoryCase{OLESTR("."), true, OLESTR(".")},
+                    DirectoryCase{OLESTR("../"), true, OLESTR("..")},
+                    DirectoryCase{OLESTR("a/.."), true, OLESTR("a/..")},
+                    DirectoryCase{OLESTR(""), true, OLESTR("")},
                     DirectoryCase{nullptr, true, OLESTR("")}));
 
 }  // namespace
